ShellExecuteA promises a result above 32 once a program is started, without waiting for it, but the fake programs in the shell tests always write their record and end at once with success. A launcher that waited for its program, or that reported the program's failure as its own, would still pass with them. Please cover both sides of the promise, for a program from PATH and for xdg-open: the call returns while the program is still running, and a program that ends with a failure status still counts as started. Existing cases must keep their expectations.

ShellExecuteA is documented to return a value above 32 once the program is started, and not to wait for it. That promise has two consequences worth testing. The call must return while the program is still running, and whatever exit status the program later ends with cannot influence the result.

The fake programs made by Fake_program cannot show either consequence today. The script that Fake_program writes prints the working folder and the arguments into NAME.out and then reaches its end. It finishes almost immediately, and its exit status is that of the group that writes the record, which is 0 in any normal run. If the launcher did wait for the child and turned a non-zero status into an error code, a test using such a script would see the same result as it does with a correct launcher.

So the fake program needs two more abilities: to end with a chosen status, and to stay alive until the test lets it go. I add both as trailing parameters of Fake_program with defaults, exit_status as 0 and gate as an empty string. Calls that pass only a name, or a name and a folder, therefore compile as they are and still get a program that writes the same record without stopping. The one difference in their script is a final exit 0, which makes the status explicit.

For holding a program, a sleep is the obvious idea, but it is a poor fit here. PATH contains only the test's bin folder, so sleep would not be found by its bare name, and a fixed delay makes a test either slow or dependent on machine load. A named pipe avoids both problems. The script runs read, which is a shell builtin, on the pipe before it writes its record, so it cannot go further until the test supplies a line. Because the pipe is given by its absolute path, the folder that the program runs in does not matter.

Opening a pipe needs some care, because opening one end normally blocks until the other end is opened. Make_gate therefore opens the pipe with O_RDWR, which on Linux succeeds at once and keeps both ends open in the test process. The script's own open then does not block either; only its read does. This also means that a line written before a program has reached its read stays in the pipe, provided the test keeps its descriptor open. I open it with O_CLOEXEC so that this test does not depend on how the launcher treats inherited descriptors, which has a test of its own.

The first test holds two programs on the same pipe: one named first, found in PATH, and xdg-open, started through a web address. Both calls must return above 32, and both records must still be empty afterwards. That check does not depend on timing, because neither script can write its record before it has read a line. The test then writes two newlines, one for each program. The shell's read takes no more than its own line from a pipe, so whichever program reads first leaves the second newline for the other.

After that, the test calls Wait_for_started_programs once and reads both files. For Open("first", "one") the record must be the canonical test folder on one line and one on the next. For the address it must be the same folder followed by https://example.org. Reading both after a single wait also pins down that the wait covers every started program, and not just the latest one.

The second test gives tool and xdg-open an exit status of 3 and goes through a program, a document and an address. With the present script, Open("tool", "a") starts a program that ends with 0, so a result above 32 says nothing about failures. With the new parameter the same program writes the folder and a, then ends with 3, and the result must still be above 32. I compare the record as well, because it proves that the program really ran. The value 3 is arbitrary; any non-zero status would serve.

One drawback is how the first test fails. If the launcher began to wait for its programs, Open would never return, and the test would hang instead of reporting a failed expectation. I accept that, since a watchdog would add more machinery than the case deserves, and a comment at that point explains what a hang means. If a program is not started at all, nothing hangs: the newline simply stays in the pipe and the record comparison fails.

Beyond the tests, mkfifo needs sys/stat.h, and the description at the top should mention the new cases and abilities. ShellExecuteA itself needs no change, because both tests expect only what its documented contract already says.

@@ -3,13 +3,16 @@
  * Each fake program records the folder it ran in and its arguments, and Run_record waits for every
  * started program before reading that record. The cases cover failure codes for missing files and
  * verbs, handing documents and addresses to xdg-open, running programs in a given folder with
- * split parameters, descriptor inheritance, and the volume-control program name.
+ * split parameters, programs that fail or are still running when the call returns, descriptor
+ * inheritance, and the volume-control program name. For those cases a fake program can be held at
+ * a pipe or end with a failure status.
  */
 #include "platform/system/shell.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,11 +42,23 @@
     Temp_dir_test::TearDown();
   }
 
-  void Fake_program(const std::string& name, const std::string& folder = "bin") {
+  // Makes the pipe `name` in the test folder and returns a descriptor for both of its ends, or -1.
+  // With both ends open here, a program that opens the pipe blocks only when it reads.
+  int Make_gate(const std::string& name) const {
+    if (::mkfifo(Path(name).c_str(), 0600) != 0) return -1;
+    return ::open(Path(name).c_str(), O_RDWR | O_CLOEXEC);
+  }
+
+  // The program ends with `exit_status`. When `gate` names a pipe in the test folder, the program
+  // first reads one line from it, and so keeps running until the test writes that line.
+  void Fake_program(const std::string& name, const std::string& folder = "bin", int exit_status = 0,
+                    const std::string& gate = "") {
     const std::string file = folder + "/" + name;
+    const std::string hold = gate.empty() ? "" : "read -r line < '" + Path(gate) + "'\n";
     // The record goes to an absolute path in the test folder, so it lands in the same place
     // whatever folder the program runs in; printf writes each argument on its own line.
-    Write_file(file, "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > '" + Path(name + ".out") + "'\n");
+    Write_file(file, "#!/bin/sh\n" + hold + "{ pwd; printf '%s\\n' \"$@\"; } > '" +
+                         Path(name + ".out") + "'\nexit " + std::to_string(exit_status) + "\n");
     std::filesystem::permissions(Path(file), std::filesystem::perms::owner_all);
   }
   // What the fake program wrote, once every started program has ended.
@@ -123,6 +138,27 @@
   EXPECT_EQ(Open("https://example.org"), SE_ERR_NOASSOC);
 }
 
+TEST_F(Shell_test, A_program_that_ends_in_failure_still_counts_as_started) {
+  Fake_program("tool", "bin", 3);
+  Fake_program("xdg-open", "bin", 3);
+  Write_file("index.htm", "<html>");
+  const std::string here = std::filesystem::canonical(dir_).string();
+  const struct {
+    std::string file;
+    const char* parameters;
+    std::string program;
+    std::string record;
+  } cases[] = {
+      {"tool", "a", "tool", here + "\na\n"},
+      {"index.htm", nullptr, "xdg-open", here + "\n" + here + "/index.htm\n"},
+      {"https://example.org", nullptr, "xdg-open", here + "\nhttps://example.org\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GT(Open(c.file, c.parameters), 32) << c.file;
+    EXPECT_EQ(Run_record(c.program), c.record);
+  }
+}
+
 TEST_F(Shell_test, Programs_run_in_their_folder_with_their_parameters) {
   std::filesystem::create_directory("work");
   Fake_program("tool", "work");
@@ -137,6 +173,25 @@
   // With no folder given, the program runs in the current folder; with no parameters, printf
   // writes one empty line.
   EXPECT_EQ(Run_record("found-in-path"), std::filesystem::canonical(dir_).string() + "\n\n");
+}
+
+TEST_F(Shell_test, The_call_returns_while_the_program_is_still_running) {
+  const int gate = Make_gate("gate");
+  ASSERT_GE(gate, 0);
+  Fake_program("first", "bin", 0, "gate");
+  Fake_program("xdg-open", "bin", 0, "gate");
+  // Both programs stop at the gate, so a launcher that waited for them would hang here.
+  EXPECT_GT(Open("first", "one"), 32);
+  EXPECT_GT(Open("https://example.org"), 32);
+  EXPECT_EQ(Read_file("first.out"), "");
+  EXPECT_EQ(Read_file("xdg-open.out"), "");
+  // One line lets one program go on; a single wait then covers them both.
+  EXPECT_EQ(::write(gate, "\n\n", 2), 2);
+  Wait_for_started_programs();
+  const std::string here = std::filesystem::canonical(dir_).string();
+  EXPECT_EQ(Read_file("first.out"), here + "\none\n");
+  EXPECT_EQ(Read_file("xdg-open.out"), here + "\nhttps://example.org\n");
+  ::close(gate);
 }
 
 TEST_F(Shell_test, A_started_program_inherits_none_of_our_open_files) {
